The picture server ignores a Range header. A client that asks for part of a picture or download gets the whole body with status 200, so window tests cannot exercise partial loads against it.

A GET that asks for a single byte range, whether closed, open-ended or counted from the end, should get just those bytes as a proper 206 response. A range that starts past the end of the body should get a 416 response that states the body's size. Requests without a range, and ranges in a form the server does not handle, should still get the complete response they get today.

The server picks its answer from the target alone. `serve` takes the text between the first two spaces of the request, looks up the path before the question mark in `m_responses`, and copies either that entry or `m_response` into `answer`. The header fields of the request play no part in that choice, so a Range field has no effect. The stored string is always a complete 200 response, because that is the only thing `response` can build.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap in a test server that stands in for a picture host. The window tests already have it serve images, HTML pages and an `application/octet-stream` download, and a web engine may ask for part of such a resource, for example when it resumes a transfer. Today no test can see what the program does with a 206 or a 416, because this server never sends either.

Take a body of the ten bytes 0123456789 and a GET with `Range: bytes=2-5`. Under the present code the client receives status 200, `Content-Length: 10` and all ten bytes. With the new code it receives status 206, `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the bytes 2345. With `Range: bytes=20-` it receives the same ten bytes today; it will get status 416 with `Content-Range: bytes */10` and an empty body.

I derive the partial answer from the stored complete response when the request arrives. The alternative is to keep the content type and body apart in the members, but that means changing the class declaration for something only this function needs. The stored string already holds everything: the body starts after the first blank line, and `Content-Length` is the last field that `response` writes. A helper, `ranged`, can therefore keep the fields before `Content-Length`, which are the content type, `no-store` and `Connection: close`, and write a new status line, `Content-Range` and length around the slice.

There are three forms of a single range. `bytes=2-5` names both ends, and the last position is inclusive, so I work with an exclusive `end` of `last + 1`. `bytes=7-` runs to the end of the body. `bytes=-3` means the final three bytes, and a count larger than the body selects the whole body. A last position beyond the body simply leaves `end` at the body size. I compare `last < size` before adding one, so a huge last position cannot wrap around to zero.

When `first` is not below the size, there is nothing to send, and 416 is the right answer. That also covers `bytes=-0`, where the start works out to the body size, and any well-formed range on an empty body. Malformed values are a different case: another unit, a missing dash, a last position below the first, or text that is not a plain number all return the complete response. A list such as `bytes=0-1,4-5` falls into the same group, because the text after the first dash is not a number. I do not want multipart answers in a test helper, and HTTP lets a server fall back to 200 here.

Field names are case-insensitive, so `header_value` lowers each character of the received name before comparing it. It gets only the head, cut just after the last field's line break, so that bytes of a request body that arrived in the same read are not mistaken for fields. Reading the number with `std::from_chars` gives a strict check: it takes no sign for an unsigned value, reports overflow, and tells me where it stopped.

Two conditions make the server ignore a range. Range is defined for GET, so any other method keeps the answer it gets now. An `If-Range` field asks for the part only if a validator still matches, and the responses carry neither an ETag nor a Last-Modified date, so no validator can match. The complete response is the correct answer there, and it avoids joining old bytes to new ones.

I leave `Accept-Ranges` out of the normal response. Advertising it would change the header that the existing window tests receive and might lead the engine to load things differently. A client that sends Range unprompted still gets its part. Requests without the field pass an empty value to `ranged`, which returns the stored string as it is. The target is recorded before the answer is chosen, so `targets` and `count` also include range requests.

A test should send raw requests and check the status line, `Content-Range`, length and bytes for each of the three forms, with one last position beyond the end. It should also pin down the 416 answer with the size, a lower-case `range` field name, and the complete 200 for a list of ranges, for a request with `If-Range` and for one without a range. One case should use a response registered through `serve_also`, to show that its own content type survives in the 206.

@@ -2,8 +2,9 @@
  * This is a loopback HTTP server on a port the system picks. The constructor binds and listens,
  * then starts an acceptor thread, and each accepted connection gets a thread of its own. That
  * thread reads the request head and records the target under the mutex. It picks the response set
- * for the path by serve_also, or the default one, waits the delay unless stopping, sends the
- * response and closes. The destructor sets m_stopping and wakes every poll through a pipe before
+ * for the path by serve_also, or the default one, cuts it to the byte range that a GET may ask
+ * for, waits the delay unless stopping, sends the response and closes. The destructor sets
+ * m_stopping and wakes every poll through a pipe before
  * joining all threads. targets, count and wait_for read the recorded targets under the same mutex.
  */
 #include "tests/view/support/picture_server.h"
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pricelookup::test {
 
@@ -28,6 +33,67 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
            "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of the field `name` (in lower case) in a request head, or "" if it is absent.
+std::string header_value(const std::string& head, std::string_view name) {
+    std::size_t start = head.find("\r\n") + 2;
+    for (std::size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        const auto same = [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        };
+        if (line.find(':') != name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string_view::npos ? std::string() : std::string(line.substr(value));
+    }
+    return "";
+}
+
+// Reads all of `text` as a decimal number; false if it is anything else.
+bool number(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// The part of the complete response `full` that the Range value asks for: 206 with the bytes, or
+// 416 if it starts past the body. Anything but one well-formed byte range gives `full` itself.
+std::string ranged(const std::string& full, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return full;
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::size_t body = full.find("\r\n\r\n") + 4;
+    const std::size_t size = full.size() - body;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t end = size;
+    if (from.empty()) {
+        // "-3" asks for the final three bytes.
+        if (!number(to, last)) return full;
+        first = size - std::min(last, size);
+    } else {
+        if (!number(from, first)) return full;
+        if (!to.empty() && (!number(to, last) || last < first)) return full;
+        if (!to.empty() && last < size) end = last + 1;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (first >= size) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nCache-Control: no-store\r\n"
+               "Connection: close\r\nContent-Range: bytes *" +
+               total + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    // Content-Length is the last field that response writes; the fields before it are kept.
+    const std::size_t fields = full.find("\r\n");
+    const std::size_t length = full.rfind("\r\nContent-Length: ", body - 4);
+    return "HTTP/1.1 206 Partial Content" + full.substr(fields, length - fields) +
+           "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+           total + "\r\nContent-Length: " + std::to_string(end - first) + "\r\n\r\n" +
+           full.substr(body + first, end - first);
 }
 
 }  // namespace
@@ -139,13 +205,19 @@
         const std::size_t start = request.find(' ') + 1;
         const std::size_t end = request.find(' ', start);
         const std::string target = request.substr(start, end - start);
+        // Only a GET can ask for a part. If-Range needs a validator to match, and no response
+        // carries one, so such a request gets the complete response.
+        const std::string head = request.substr(0, head_end + 2);
+        std::string range;
+        if (head.compare(0, 4, "GET ") == 0 && header_value(head, "if-range").empty())
+            range = header_value(head, "range");
         std::string answer;
         {
             const std::lock_guard lock(m_mutex);
             m_targets.push_back(target);
             // The full target is recorded, but the lookup uses only the path before '?'.
             const auto own = m_responses.find(target.substr(0, target.find('?')));
-            answer = own != m_responses.end() ? own->second : m_response;
+            answer = ranged(own != m_responses.end() ? own->second : m_response, range);
         }
         m_changed.notify_all();
         std::unique_lock lock(m_mutex);
